The tests for a full export only cover a source that fails partway through reading. An export that reaches the end of its records is never checked, so a wrong separator, a missing field name line or a wrong record count would go unnoticed. Please cover finished exports with comma and TAB, with and without field names, including that an older file is replaced. Also cover the two other ways an export can be refused: damage reported after reading, and a stop requested by the user. Both must leave the older file untouched.

The export tests are driven by `FailingRecordset`, a fake that hands out `good` records and then always sets an `EngineError` with code 3197. Its `fetch` has no branch that returns false with `error` left empty, and that is how the `Recordset` interface signals the normal end of the records. So no test using this fake can reach a written file.

That matters because the finished export is what users normally get. `ExportOptions` has `comma` and `field_name_line`, and the present test does pass `{true, true}` once, but it passes them to an export that is expected to write nothing. Those options therefore have no observable effect in that test.

`ExportRecords` also has two other ways to decline to write. Its `reader_damage` callback is asked after every record has been read, and an error it returns fails the export as a failing read does. A stop requested through `WorkProgress` ends the reading. The header promises that an earlier file survives in both cases. The damage case in particular needs a source that ends cleanly, because a failing read would produce an engine error of its own and hide whether the callback had any effect.

The smallest sound step is to let the fake choose how it ends. I could write a second recordset class for the clean end, but it would repeat the countdown, the fields and the row, and differ only in whether `error` is set. One class with an ending parameter keeps that difference in one place. I prefer an enum to a bool, since `Ending::kError` at a call site says what happens, while a bare `true` would not. The old class name would then be misleading, so I rename the class to `FakeRecordset`; it lives in an unnamed namespace, so no other file can depend on the name.

With one text column the separator would never appear between two values, and the comma cases would produce the same text as the TAB cases. I therefore give the fake a second field, `Count`, holding a `kVtInt32` value of 7. The row can be built with the `text` and `integer` builders, which already set the code and the matching member. An integer also avoids the padding that a real number would bring into the expected lines.

Take `good` equal to 2. Under the present lines, two calls to `fetch` return a row and the third returns false with error 3197, whatever the test wants to examine. With the new ending for a finished source, the first two calls still return a row, and the third returns false with `error` untouched. The counter is still decremented on each call, so it stays below zero and later calls end in the same way.

For that source, comma together with field names should leave `Name,Count\r\nrow,7\r\nrow,7\r\n` on disk. TAB without field names should leave `row\t7\r\nrow\t7\r\n`. I check all four combinations of the two options in a table, so each option is seen both on and off. Each case expects `records` to be 2, which also pins down that the field name line is not counted as a record. Writing `old` to the path before each case shows that the finished export replaces what was there.

The expected strings contain CR LF, so the way the test reads the file matters. The present test opens its `std::ifstream` in text mode, which on Windows would turn CR LF into LF and make a correct export look wrong. I put the reading into a small helper that opens the file in binary mode, and the existing `old` check uses it too. That check keeps its meaning, because `old` holds no line break. The helper also closes the stream before it returns, which matters where the same path is written again later in a test.

For reader damage, the source ends cleanly and the callback returns an error with code 3049. The export must report `written` as false, carry 3049 in `engine_error` and leave `old` in place. Since the fake itself raises no error here, that code can only come from the callback. I pair this with a callback that returns an empty optional, where the file must be written. Without the second half, an implementation that refused every export with a callback would pass.

For the stop, I set `stop` before the export begins, which keeps the test free of threads and timing. The code that reads the records probably looks at the flag between records, but it may do so only at intervals, so a source of two rows could run out before the flag is noticed. I use 100000 rows so that the stop ends the reading and not the end of the source. The test expects `stopped` to be true, `written` to be false and the file still to read `old`. I do not assert the value of `progress.rows`, because the header does not say how often it is updated.

The existing failure test keeps its checks. Its two recordsets, with 3 and 1 good records, now ask explicitly for the error ending, and the error keeps its code and description. The additional column makes no difference to its expectations, since nothing is written in either case. The comment at the top of the tests speaks only of a source that fails midway and of the error path, so it has to mention the finished and stopped outcomes as well.

Every new test uses its own file name in the temporary directory, so tests running in parallel do not overwrite one another's file. Each one writes `old` itself before exporting, so a file left by an earlier run cannot affect the result. The new tests also remove their file at the end. They need no database and no change to the exporter, since they only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how single values and whole record lines turn into text, and what an export leaves on
- * disk when its source fails midway. Small builders each set a type code and the one member that
- * goes with it, and tables of such values are run through the formatter, the currency parser and
- * the line writer. The last part drives a full export from a fake recordset, so the error path
- * runs without a database.
+ * disk when it finishes, fails or is stopped. Small builders each set a type code and the one
+ * member that goes with it, and tables of such values are run through the formatter, the currency
+ * parser and the line writer. The last part drives a full export from a fake recordset, so these
+ * outcomes are checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -124,34 +124,42 @@
 namespace dabrix {
 namespace {
 
-// A recordset that fails after handing out some records.
-class FailingRecordset : public Recordset {
+// The bytes of a file, read in binary so that CR LF arrives as it was written.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Ending { kError, kEndOfRecords };
+
+// A recordset that hands out some records and then fails or ends.
+class FakeRecordset : public Recordset {
  public:
-  explicit FailingRecordset(int good) : good_(good) {}
+  FakeRecordset(int good, Ending ending) : good_(good), ending_(ending) {}
   const std::vector<FieldInfo>& fields() const override { return fields_; }
   bool fetch(std::vector<FieldValue>& values, std::optional<EngineError>& error) override {
-    // With good = 3, calls one to three return a row and the fourth fails. The count then stays
-    // below zero, so later calls fail too.
+    // With good = 3, calls one to three return a row and the fourth fails or ends. The count then
+    // stays below zero, so later calls do the same.
     if (good_-- > 0) {
-      values.assign(1, FieldValue{});
-      values[0].code = kVtString;
-      values[0].text = "row";
+      values = {text("row"), integer(kVtInt32, 7)};
       return true;
     }
-    error = EngineError{3197, "test", "the record changed under the reader"};
+    if (ending_ == Ending::kError) error = EngineError{3197, "test", "the record changed under the reader"};
     return false;
   }
 
  private:
   int good_;
-  std::vector<FieldInfo> fields_{{"Name", 10}};
+  Ending ending_;
+  // Two fields, so that the separator shows in every line.
+  std::vector<FieldInfo> fields_{{"Name", 10}, {"Count", 4}};
 };
 
 TEST(RecordExport, EngineErrorWritesNothingAndKeepsTheOldFile) {
   const auto path = std::filesystem::temp_directory_path() / "dabrix_failing_export.txt";
   // A file left by an earlier run would make the check that nothing was written fail.
   std::filesystem::remove(path);
-  FailingRecordset fresh(3);
+  FakeRecordset fresh(3, Ending::kError);
   ExportResult r = ExportRecords(fresh, path.string(), {true, true});
   EXPECT_FALSE(r.written);
   ASSERT_TRUE(r.engine_error);
@@ -161,11 +169,65 @@
   { std::ofstream(path) << "old"; }
   // A new recordset is needed because the first has used up its rows. One good row puts the
   // failure after reading has begun.
-  FailingRecordset again(1);
+  FakeRecordset again(1, Ending::kError);
   EXPECT_FALSE(ExportRecords(again, path.string(), {}).written);
-  std::ifstream in(path);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(file_bytes(path), "old");
+}
+
+TEST(RecordExport, FinishedExportReplacesTheOldFile) {
+  const auto path = std::filesystem::temp_directory_path() / "dabrix_finished_export.txt";
+  // The options are comma, then field_name_line.
+  const std::pair<ExportOptions, std::string> cases[] = {
+      {{false, false}, "row\t7\r\nrow\t7\r\n"},
+      {{true, false}, "row,7\r\nrow,7\r\n"},
+      {{false, true}, "Name\tCount\r\nrow\t7\r\nrow\t7\r\n"},
+      {{true, true}, "Name,Count\r\nrow,7\r\nrow,7\r\n"},
+  };
+  for (const auto& [options, expected] : cases) {
+    { std::ofstream(path) << "old"; }
+    FakeRecordset records(2, Ending::kEndOfRecords);
+    const ExportResult r = ExportRecords(records, path.string(), options);
+    EXPECT_TRUE(r.written) << r.write_error;
+    EXPECT_EQ(r.records, 2u);  // the field name line is no record
+    EXPECT_EQ(file_bytes(path), expected);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RecordExport, ReaderDamageKeepsTheOldFile) {
+  const auto path = std::filesystem::temp_directory_path() / "dabrix_damaged_export.txt";
+  { std::ofstream(path) << "old"; }
+  // The records themselves end cleanly, so the error can only come from the damage check.
+  FakeRecordset damaged(2, Ending::kEndOfRecords);
+  const ExportResult r = ExportRecords(damaged, path.string(), {}, [] {
+    return std::optional<EngineError>(EngineError{3049, "test", "a page could not be read"});
+  });
+  EXPECT_FALSE(r.written);
+  ASSERT_TRUE(r.engine_error);
+  EXPECT_EQ(r.engine_error->code, 3049);
+  EXPECT_EQ(file_bytes(path), "old");
+
+  // A check that finds no damage lets the file through.
+  FakeRecordset sound(2, Ending::kEndOfRecords);
+  EXPECT_TRUE(ExportRecords(sound, path.string(), {}, [] { return std::optional<EngineError>(); }).written);
+  EXPECT_EQ(file_bytes(path), "row\t7\r\nrow\t7\r\n");
+  std::filesystem::remove(path);
+}
+
+TEST(RecordExport, StoppedExportKeepsTheOldFile) {
+  const auto path = std::filesystem::temp_directory_path() / "dabrix_stopped_export.txt";
+  { std::ofstream(path) << "old"; }
+  WorkProgress progress;
+  progress.stop = true;
+  ExportOptions options;
+  options.progress = &progress;
+  // Enough records that the stop ends the reading, even if it is looked for only now and then.
+  FakeRecordset records(100000, Ending::kEndOfRecords);
+  const ExportResult r = ExportRecords(records, path.string(), options);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(file_bytes(path), "old");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
